systemNumberSeparators promises UTF-8 texts, but in a locale with a single-byte charset a no-break space used as thousands separator comes back as one raw byte. Return that separator as UTF-8 for the ISO 8859, Windows, KOI8 and DOS charsets, so grouped numbers are recognised there.

systemNumberSeparators copies `conventions->thousands_sep` into `separators.thousands` unchanged. The C library gives that text in the charset of the numeric locale, whereas the header describes both separators as UTF-8 texts. The two agree for ASCII separators and for UTF-8 locales. They disagree when a locale groups digits with a no-break space and uses a single-byte charset, because the separator is then one byte that is not valid UTF-8.

The consequence shows in form6, which passes systemNumberSeparators() straight to isNumeric. The text it checks is probably UTF-8, and startsWith compares bytes. With an ISO 8859-1 locale the separator is "\xA0" today, while the text "1 234" with a no-break space holds the bytes C2 A0 after the 1. The comparison at that position fails on C2, so the number should be rejected. With the new code the separator becomes "\xC2\xA0", which matches at the same position, so the grouping is accepted.

A general conversion through mbrtowc looks tempting, but it follows LC_CTYPE, while the separator belongs to LC_NUMERIC, and a program may set the two differently. Reading any high byte as Latin-1 would be wrong for KOI8 and the DOS code pages. I therefore recognise just the bytes that encode the no-break space in the common charset families: 0xA0, 0x9A and 0xFF. In other charsets these bytes can mean letters or symbols, but those are implausible as thousands separators. I leave the decimal separator alone, since a no-break space makes no sense there.

The whole separator has to equal one of those bytes, so a UTF-8 separator such as "\xC2\xA0" or "\xE2\x80\xAF" passes through unchanged, as do "," and ".". The "," that stands in for an empty separator is also unaffected, because the conversion sits behind the existing check. A test can select an ISO 8859-1 locale that groups with a no-break space, skip itself where that locale is not installed, and expect "\xC2\xA0". It should also pin that a UTF-8 locale's separator is returned as it is.

@@ -137,6 +137,17 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The C library's thousands separator as UTF-8. A locale with a single-byte charset hands out
+// the no-break space as one byte: 0xA0 in ISO 8859 and the Windows code pages, 0x9A in KOI8,
+// 0xFF in the DOS code pages. None of these bytes alone is valid UTF-8, so the separator of a
+// UTF-8 locale is never mistaken for one of them. Any other separator is kept as it is.
+std::string thousandsInUtf8(std::string_view separator) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (separator == "\xA0" || separator == "\x9A" || separator == "\xFF")
+        return std::string(noBreakSpace);
+    return std::string(separator);
+}
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view part) {
     return !part.empty() && text.substr(at).starts_with(part);
 }
@@ -162,7 +173,7 @@
         if (conventions->decimal_point && *conventions->decimal_point)
             separators.decimal = conventions->decimal_point;
         if (conventions->thousands_sep && *conventions->thousands_sep)
-            separators.thousands = conventions->thousands_sep;
+            separators.thousands = thousandsInUtf8(conventions->thousands_sep);
     }
     return separators;
 }
